Several `lxdev reg` failures pass in silence or look like something else. `reg query` ends its listing on any registry error as if the key had no more entries, and drops a failure to read the key's class. `reg dump` and `reg undump` take a device call that never finished for a plain refusal, and say nothing when their temporary file stays on the device. `reg dump` can also write an empty FILE as a success. Users should be told what went wrong. Query output on stdout and its exit code should stay as they are.

In this code a failure and a normal outcome often share one path. `Query` walks the values with `EnumValue` and breaks on any result that is not `Ok()`, and the subkey loop does the same with `EnumKey`. The registry documents `ERROR_NO_MORE_ITEMS` as the code past the end, so the loops can tell a finished listing from an interrupted one, but they never look at the code. The `QueryInfo` result has the same problem: when it fails, the key is printed with an empty class, exactly like a key that has none.

Take a key whose `EnumValue` succeeds for indexes 0 and 1 and returns `ERROR_KEY_DELETED` for index 2. Today the loop breaks, two value lines are printed, and the output reads like a complete key with two values. With the new check the same two lines go to stdout, and stderr gets a warning that the values of that key are listed only in part, followed by the error text. When index 2 returns `ERROR_NO_MORE_ITEMS`, no warning appears.

I consider throwing from those loops, since `CommandError` is the usual way to fail here. That would take away the part of the listing that was read and change the exit code of a command that currently succeeds. A partial listing with a clear warning is more useful to somebody inspecting a registry. The warnings must go to stderr, because the text built for stdout is meant to stay valid `.reg` text and may be piped into a file.

`OnBootedDevice` has a more misleading case. It starts `result` at 0 and returns it after `RunInProcess`, whatever happened in between. `CplWriteKey` and `CplReadKey` both use 0 for failure, so a call that deadlocks or runs out of device time gives the same 0 as a call that refused its input. The caller then probably blames the contents of the key or of the dump, which sends the user looking in the wrong place.

An optional result separates the two cases. It is assigned only when `fn` returns, so a 0 from the applet is still an answer and reaches the caller as before, while an empty optional means that no answer came. In that case I call `ReportRun` with the run's status, which covers a deadlock or an overrun, and then throw that the key dump call did not finish. I test the optional and not the return value of `ReportRun`, because the process may also end early in some way that `ReportRun` does not treat as a failure.

Getting the status has a small cost. In `RunInProcess` the status pointer comes after `maxAdvanceMs`, so the time limit has to be passed explicitly. I write out the declared default of 3600000 and say so in a comment, which leaves the limit as it is today. The boot check just above already uses `ReportRun` followed by a throw, so the new failure fits the function's own habit.

Throwing from there skips the deletion of the device's temporary file, and I need to be sure that this is harmless. The same function already throws when the boot does not finish, and the comment in `Undump` says that a failed command's changes are not committed. A temporary file left by the unfinished call therefore goes away with the rest of the changes, so no extra cleanup is needed on that path.

The deletion itself is the next silent spot. Both commands run `DeleteFileW` in a device process and ignore the exit code, so after a successful command a file under `\Temp` can be committed to the image without a word. The exit code would only say that the deletion failed, not why. `DeleteFileW` ends up in the file system's own `Delete`, which returns an error code and which other `lxdev` commands already call directly. Calling it through `device.Files()`, as `Dump` does for `GetFile`, gives the reason without starting another device process.

A failed deletion should not fail the command, because the dump or the merge has done its work by then. It becomes a warning that names the device path and the error. I word it as a file that cannot be deleted and not as a file that stays behind, since in `Undump` the deletion also runs before a failed merge throws, and the image is then put back anyway.

The last gap is in how `Dump` reads its host copy. It opens an `ifstream`, inserts `rdbuf()` into a string stream and checks neither. Suppose `GetFile` succeeds but `/tmp/lxdev-dump-4711.dmp` cannot be opened afterwards. Today `bytes.str()` is empty, `WriteHostOutput` replaces FILE with zero bytes, and the command succeeds. With the check, the command fails with "cannot read the dump back from /tmp/lxdev-dump-4711.dmp", and FILE is not touched.

Inserting a stream buffer sets the fail bit when no characters are inserted, so an empty host copy is refused too. That is right for this format, because even an empty key is eight 0xFF bytes. The throw comes after the host file's removal, so the new failure leaves nothing behind that could have been removed. The removal itself keeps its non-throwing form, since a leftover in the host's temporary folder does not affect the dump.

Tests should pin down that an ordinary query of a key with values and subkeys prints the same stdout as before and nothing on stderr, because that is where a wrong end-of-list comparison would show. A dump followed by an undump should still round-trip, with no temporary file left in `\Temp` and no warning. A dump that the applet refuses should keep its present message, which proves that a returned 0 is not mistaken for a missing answer. The interrupted cases are harder to provoke from the command line, and probably need a registry or device set up to fail.

@@ -71,6 +71,17 @@
     return firstKey == std::string::npos ? std::string() : out.substr(firstKey);
 }
 
+// A problem that does not fail the command. It goes to stderr, so that stdout stays valid .reg text.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "lxdev: warning: %s\n", message.c_str());
+}
+
+// Says why a listing of a key's values or subkeys stopped, unless it simply reached the end.
+void WarnIfCutShort(LONG code, const std::string& what, const KeyName& key) {
+    if (code == ERROR_NO_MORE_ITEMS) return;
+    Warn("the " + what + " of " + Show(key) + " are listed only in part: " + ErrorText(uint32_t(code)));
+}
+
 // A key handle that closes itself.
 class KeyHandle {
   public:
@@ -112,6 +123,8 @@
     }
     KeyHandle handle(reg, key);
     auto info = reg.QueryInfo(handle.Get());
+    if (!info.Ok())
+        Warn("cannot read the class of " + Show(key) + ": " + ErrorText(uint32_t(info.Error())));
     lx::RegWriter writer;
     // The class is optional here: if the key's info cannot be read, the listing goes on with an
     // empty class.
@@ -119,16 +132,22 @@
                     info.Ok() ? std::u16string_view(info->keyClass) : std::u16string_view());
     for (uint32_t i = 0;; ++i) {
         auto value = reg.EnumValue(handle.Get(), i);
-        // Any failure ends the loop, not just running out of values; the subkey loop below works
-        // the same way.
-        if (!value.Ok()) break;
+        // Any failure ends the loop, but only running out of values does so without a warning; the
+        // subkey loop below works the same way.
+        if (!value.Ok()) {
+            WarnIfCutShort(value.Error(), "values", key);
+            break;
+        }
         writer.Value(value->name, value->type, value->data);
     }
     std::string text = ForTerminal(writer.Text());
     // The subkeys' paths follow as empty key lines, so the output stays valid .reg text.
     for (uint32_t i = 0;; ++i) {
         auto sub = reg.EnumKey(handle.Get(), i);
-        if (!sub.Ok()) break;
+        if (!sub.Ok()) {
+            WarnIfCutShort(sub.Error(), "subkeys", key);
+            break;
+        }
         text += "\n[" + Show(key) + "\\" + lx::ToUtf8(sub->name) + "]\n";
     }
     std::fputs(text.c_str(), stdout);
@@ -249,14 +268,33 @@
     // returned; the 0 returned inside is only the device process's own return value.
     lx::RunStatus boot = device.Boot({.drivers = false, .startup = false});
     if (!ReportRun(boot, "boot")) throw CommandError("boot did not finish");
-    int result = 0;
-    device.RunInProcess(u"lxdev.exe", [&]() -> DWORD {
-        // The result is ignored because the folder may well exist already.
-        CreateDirectoryW(u"\\Temp", nullptr);
-        result = fn();
-        return 0;
-    });
-    return result;
+    // Empty until fn has answered, so that a 0 from fn is told apart from no answer at all.
+    std::optional<int> result;
+    lx::RunStatus run;
+    // RunInProcess's own default, written out to reach the status argument behind it.
+    constexpr uint64_t maxAdvanceMs = 3600000;
+    device.RunInProcess(
+        u"lxdev.exe",
+        [&]() -> DWORD {
+            // The result is ignored because the folder may well exist already.
+            CreateDirectoryW(u"\\Temp", nullptr);
+            result = fn();
+            return 0;
+        },
+        maxAdvanceMs, &run);
+    if (!result) {
+        ReportRun(run, "key dump");
+        throw CommandError("the key dump call did not finish");
+    }
+    return *result;
+}
+
+// Deletes the device file of a dump. A failure is only a warning, as the dump itself is done by then.
+void RemoveDumpTemp(lx::Device& device, const std::u16string& temp) {
+    auto deleted = device.Files().Delete(temp);
+    if (!deleted.Ok())
+        Warn("cannot delete the temporary file " + lx::ToUtf8(temp) + " on the device: " +
+             ErrorText(deleted.Error()));
 }
 
 // The key written by CplWriteKey of the applet, copied out to FILE.
@@ -275,15 +313,17 @@
     auto copied = device.Files().GetFile(temp, host);
     // Deleted before the copy's result is checked, so a failed copy does not leave the file on the
     // device.
-    device.RunInProcess(u"lxdev.exe", [&]() -> DWORD { return DeleteFileW(temp.c_str()); });
+    RemoveDumpTemp(device, temp);
     if (!copied.Ok()) throw CommandError("cannot read the dump back: " + ErrorText(copied.Error()));
     std::ifstream in(host, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Even an empty key's dump has bytes, so it is right that inserting none counts as a failure.
+    bool readBack = in.is_open() && (bytes << in.rdbuf());
     std::error_code ec;
     // The error_code form does not throw, so a leftover host file cannot fail a dump that was
     // read.
     std::filesystem::remove(host, ec);
+    if (!readBack) throw CommandError("cannot read the dump back from " + host.string());
     WriteHostOutput(inv, inv.args[1], bytes.str());
     return 0;
 }
@@ -311,7 +351,7 @@
     if (!put.Ok()) throw CommandError("cannot put the dump into the device: " + ErrorText(put.Error()));
     int ok = OnBootedDevice(device, [&] { return lxcpl::CplReadKey(RootKey(key.root), key.path.c_str(), temp.c_str()); });
     // Runs whether or not the merge worked, as the check that throws comes after it.
-    device.RunInProcess(u"lxdev.exe", [&]() -> DWORD { return DeleteFileW(temp.c_str()); });
+    RemoveDumpTemp(device, temp);
     if (!ok) {
         std::string where = inv.args[1] == "-" ? std::string("<stdin>") : inv.args[1];
         // The command's changes are not committed when it fails, so the image keeps the key as it was.
